The feed benchmarks measure a single setup: one output without an alpha mode, whose sink takes frames at any size. They say nothing about how the GUI thread's tick grows with several feeds on one screen, or what a frame costs when the output sets straight or premultiplied alpha or the sink asks for 1280x720. Please measure those setups too: the still slide and the playing video for the formats, and the ticks for two and four feeds with the time per feed. A tick benchmark whose frame fails to arrive should report an error instead of a figure. Existing benchmarks keep their names.

The gap starts in `Stage`. Its constructor builds one `ryx::Output` with the id "ndi", leaves its alpha mode unset, and assigns that one output to the screen "Main". Whatever is measured on top of a `Stage` is therefore measured for one feed in the default format, and the constructor's only parameter is whether a lower third is on air.

The render side has the same limit in a second place. `renderLoop` passes a literal `QSize()` to `ryx::frameForSink`, and an invalid size means that any size will do. The fitting step that `frameForSink` performs for a sink with its own size is never part of a measured frame. The snapshot's `info` is passed on correctly, but it can only say that the output has no alpha mode.

These cases are real work. `frameForSink` converts to straight ARGB32 unless the output asks for premultiplied alpha, so the present figures always include that conversion. An output with an alpha mode is also drawn on a transparent base without the background. A still slide then has many transparent and partly transparent pixels, and converting those probably costs something other than converting an opaque picture.

On the GUI thread the publisher snapshots every feed that needs a frame within the same tick, so the tick should grow with the number of feeds. Whether it grows in proportion is exactly what the benchmark ought to tell, and a single feed cannot show it.

`tickLoop` cannot simply be given a stage with more outputs. It keeps one `CountingSink* sink`, and the factory overwrites it on every call. With two outputs the pointer would end up at the sink made last, and `waitFor` would watch that one alone. The next tick could then start while the other feed is still rendering. The publisher skips a feed that is still rendering, so the tick would look cheaper than it is.

I therefore keep the sinks in a `QHash` keyed by the output id. A plain list would also work as long as each sink is made once, but if the publisher ever makes a new sink for the same output, a list would keep a pointer to the old one. With the id as the key, the new sink replaces the old one, which matches what the single pointer does today for one output.

Waiting changes with it. `framesArrived` processes events until there is a sink for every feed and each of them has at least one push, then sets the counts back to zero for the next round. Resetting after the wait means that the measured part no longer has to read a count before the tick. The reset itself happens before the first iteration or while timing is paused, so it adds nothing to the figure.

The present wait also gives up silently. If no frame comes within 5000 ms, `waitFor` just returns, and the loop goes on to time a tick that may skip the busy feed. With four feeds there are four chances for that. The new wait returns false in that case, and `tickLoop` calls `SkipWithError` and returns, both for the first frame and inside the loop. This also applies to the one-feed benchmarks. Returning from inside the loop is allowed once the state is marked as skipped.

For the stage I add a feed count and an optional alpha mode as parameters with defaults, so that `Stage(false)` and `Stage(true)` still build one output without an alpha mode. The first output keeps the id "ndi", because the render benchmarks take their snapshot by that id; the others become "ndi2", "ndi3" and so on. The outputs are collected in a local list and then assigned as a whole, because the present code also replaces the engine's outputs instead of appending to them.

The formats are a small `FeedFormat` with the alpha mode and the sink's size. The alpha mode goes into the stage and the size goes into `renderLoop`, because the first is a property of the output and the second belongs to the sink. I considered setting `snapshot.info` by hand in the benchmark, but the snapshot also carries an `alpha` flag that decides the base. Letting `takeFeedSnapshot` derive both from the output avoids measuring a combination the program does not produce.

Two examples show the difference. Under the present lines, a still slide is always rendered with an alpha mode of none and a size of `QSize()`. Under the new lines, the capture named `premultiplied` sets `AlphaMode::Premultiplied`, so `frameForSink` leaves out the straight conversion, and the capture named `sink720p` passes 1280x720, so the 1920x1080 frame is fitted to that size first. For the GUI thread, suppose a tick with four feeds takes 40 microseconds: "of60Hz" is then 0.0024, and "perFeed" is 10 microseconds.

`BM_FeedRenderStillSlide` and `BM_FeedRenderPlayingVideo` stay as registered names and pass an empty format, so results kept from earlier remain comparable. The same reason speaks against turning the tick benchmarks into ones with an argument, because that would put a suffix on their names. The several-feed ticks become separate benchmarks with the arguments 2 and 4. "perFeed" is set when there is more than one feed, since for one feed it would merely repeat the time.

All feeds share one screen. Separate screens would mix in the cost of differing themes and scenes, and then the growth from two to four feeds would be harder to read. The workers' total load with several feeds is still left out of the tick figures, because the wait for the renders happens while timing is paused. The opening comment has to say this along with the new setups, since its present wording speaks of one feed and of two printed rates.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new name should report a figure and no skip. The ticks with two and four feeds should carry "perFeed", and a sink that does not push within the limit should end its benchmark with the error text. The absolute times depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // What a network feed costs. On its worker: one frame of a still text slide, of a lower
 // third entering over it, and of a playing video under it, each with the conversion to
-// straight alpha; "of33ms" is the share of the 33 ms tick. On the GUI thread: one tick
-// with nothing to render, and one tick after a new video frame marked the feed dirty
-// (snapshot, scenes, hand-off to the worker; the render itself excluded); "of60Hz" is the
-// share of a 60 Hz frame. Both are printed as rates: 100m is a tenth.
+// straight alpha; the slide and the video also for an output with an alpha mode (with
+// premultiplied alpha there is no conversion) and for a sink that asks for 1280x720.
+// "of33ms" is the share of the 33 ms tick. On the GUI thread: one tick with nothing to
+// render, and one tick after a new video frame marked the feeds dirty (snapshot, scenes,
+// hand-off to the workers; the render itself excluded), with one feed and with several on
+// the same screen. "of60Hz" is the share of a 60 Hz frame. Both shares are printed as
+// rates: 100m is a tenth. "perFeed" is the tick's time divided by its feeds, in seconds.
 #include "common/BenchMain.h"
 #include "engine/KelvaneEngine.h"
 #include "output/ScreenScene.h"
@@ -16,12 +19,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,21 +43,43 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One audience screen "Main" with the NDI output "ndi", a two-line song slide live and,
-// when asked, a lower third entering since kNow.
+// The form in which a feed's frames leave: the output's alpha mode, when it sets one, and
+// the size its sink asks for (invalid: any).
+struct FeedFormat {
+    std::optional<ryx::AlphaMode> alphaMode;
+    QSize sinkSize;
+};
+
+constexpr FeedFormat kStraightAlpha{ryx::AlphaMode::Straight, QSize()};
+constexpr FeedFormat kPremultipliedAlpha{ryx::AlphaMode::Premultiplied, QSize()};
+constexpr FeedFormat kSmallSink{std::nullopt, QSize(1280, 720)};
+
+// "ndi", "ndi2", "ndi3" and so on.
+QString feedId(int index)
+{
+    return index == 0 ? u"ndi"_s : u"ndi%1"_s.arg(index + 1);
+}
+
+// One audience screen "Main" with as many NDI outputs as asked, the first of them "ndi",
+// a two-line song slide live and, when asked, a lower third entering since kNow.
 struct Stage {
-    explicit Stage(bool lowerThird)
+    explicit Stage(bool lowerThird, int feeds = 1, std::optional<ryx::AlphaMode> alphaMode = std::nullopt)
     {
         engine.clock = [this] { return now; };
-        ryx::Output output;
-        output.id = u"ndi"_s;
-        output.name = u"NDI"_s;
-        output.kind = ryx::OutputKind::Ndi;
         ryx::Screen screen;
         screen.id = u"main"_s;
         screen.name = u"Main"_s;
-        screen.outputAssignments = {ryx::OutputAssignment{u"ndi"_s, {}}};
-        engine.screenModel.outputs = {output};
+        QList<ryx::Output> outputs;
+        for (int i = 0; i < feeds; ++i) {
+            ryx::Output output;
+            output.id = feedId(i);
+            output.name = i == 0 ? u"NDI"_s : u"NDI %1"_s.arg(i + 1);
+            output.kind = ryx::OutputKind::Ndi;
+            output.alphaMode = alphaMode;
+            outputs.append(output);
+            screen.outputAssignments.append(ryx::OutputAssignment{output.id, {}});
+        }
+        engine.screenModel.outputs = outputs;
         engine.screenModel.screens = {screen};
         ryx::Cue cue;
         cue.title = u"Amazing Grace"_s;
@@ -89,7 +120,8 @@
     return frame;
 }
 
-void renderLoop(benchmark::State& state, ryx::FeedSnapshot snapshot, bool alternateVideo)
+void renderLoop(benchmark::State& state, ryx::FeedSnapshot snapshot, bool alternateVideo,
+                const QSize& sinkSize = QSize())
 {
     ryx::FeedRenderState renderState;
     const QImage frames[2] = {videoFrame(60), videoFrame(180)};
@@ -97,16 +129,24 @@
     for (auto _ : state) {
         if (alternateVideo)
             snapshot.mediaFrame = frames[++i % 2];
-        const QImage out = ryx::frameForSink(ryx::renderFeedSnapshot(snapshot, renderState), QSize(), snapshot.info);
+        const QImage out = ryx::frameForSink(ryx::renderFeedSnapshot(snapshot, renderState), sinkSize, snapshot.info);
         benchmark::DoNotOptimize(out.constBits());
     }
     setShare(state, "of33ms", 1000.0 / 33);
 }
 
+void BM_FeedRenderStillSlideAs(benchmark::State& state, const FeedFormat& format)
+{
+    Stage stage(false, 1, format.alphaMode);
+    renderLoop(state, ryx::takeFeedSnapshot(stage.engine, u"ndi"_s, kNow), false, format.sinkSize);
+}
+BENCHMARK_CAPTURE(BM_FeedRenderStillSlideAs, straight, kStraightAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRenderStillSlideAs, premultiplied, kPremultipliedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRenderStillSlideAs, sink720p, kSmallSink)->Unit(benchmark::kMillisecond);
+
 void BM_FeedRenderStillSlide(benchmark::State& state)
 {
-    Stage stage(false);
-    renderLoop(state, ryx::takeFeedSnapshot(stage.engine, u"ndi"_s, kNow), false);
+    BM_FeedRenderStillSlideAs(state, {});
 }
 BENCHMARK(BM_FeedRenderStillSlide)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +163,20 @@
 }
 BENCHMARK(BM_FeedRenderEnteringLowerThird)->Unit(benchmark::kMillisecond);
 
-void BM_FeedRenderPlayingVideo(benchmark::State& state)
-{
-    Stage stage(false);
+void BM_FeedRenderPlayingVideoAs(benchmark::State& state, const FeedFormat& format)
+{
+    Stage stage(false, 1, format.alphaMode);
     ryx::FeedSnapshot snapshot = ryx::takeFeedSnapshot(stage.engine, u"ndi"_s, kNow);
     snapshot.mediaFit = ryx::MediaFit::Fit;
-    renderLoop(state, snapshot, true);
+    renderLoop(state, snapshot, true, format.sinkSize);
+}
+BENCHMARK_CAPTURE(BM_FeedRenderPlayingVideoAs, straight, kStraightAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRenderPlayingVideoAs, premultiplied, kPremultipliedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRenderPlayingVideoAs, sink720p, kSmallSink)->Unit(benchmark::kMillisecond);
+
+void BM_FeedRenderPlayingVideo(benchmark::State& state)
+{
+    BM_FeedRenderPlayingVideoAs(state, {});
 }
 BENCHMARK(BM_FeedRenderPlayingVideo)->Unit(benchmark::kMillisecond);
 
@@ -143,44 +191,61 @@
     int pushes = 0;
 };
 
-// The GUI thread's part of ticks; with dirty, each tick follows a new video frame and its
-// render is waited for outside the measurement.
-void tickLoop(benchmark::State& state, bool lowerThird, bool dirty)
-{
-    Stage stage(lowerThird);
+// The GUI thread's part of ticks; with dirty, each tick follows a new video frame and the
+// renders of all feeds are waited for outside the measurement.
+void tickLoop(benchmark::State& state, bool lowerThird, bool dirty, int feeds = 1)
+{
+    Stage stage(lowerThird, feeds);
     if (lowerThird)
         stage.now = midEntrance(stage.engine);
-    CountingSink* sink = nullptr;
+    QHash<QString, CountingSink*> sinks; // by output id
     ryx::ScreenOutputPublisher publisher(
         &stage.engine,
         [](const ryx::ScreenModel& model) { return model.outputs; },
-        [&sink](const ryx::Output&) {
+        [&sinks](const ryx::Output& output) {
             auto made = std::make_unique<CountingSink>();
-            sink = made.get();
+            sinks.insert(output.id, made.get());
             return std::unique_ptr<ryx::ScreenFrameSink>(std::move(made));
         });
     if (auto* timer = publisher.findChild<QTimer*>())
         timer->stop();
-    const auto waitFor = [&](int pushes) {
+    // Waits until every feed has pushed a frame since the last wait, then counts afresh;
+    // false when one is still missing after 5 s.
+    const auto framesArrived = [&] {
+        const auto missing = [](const CountingSink* sink) { return sink->pushes == 0; };
         QElapsedTimer waited;
         waited.start();
-        while (sink->pushes < pushes && waited.elapsed() < 5000)
+        while (sinks.size() < feeds || std::any_of(sinks.cbegin(), sinks.cend(), missing)) {
+            if (waited.elapsed() >= 5000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        for (CountingSink* sink : std::as_const(sinks))
+            sink->pushes = 0;
+        return true;
     };
     publisher.tick();
-    waitFor(1);
+    if (!framesArrived()) {
+        state.SkipWithError("a feed pushed no first frame");
+        return;
+    }
     for (auto _ : state) {
         if (dirty)
             publisher.markAllDirty();
-        const int before = sink->pushes;
         publisher.tick();
         if (dirty) {
             state.PauseTiming();
-            waitFor(before + 1);
+            if (!framesArrived()) {
+                state.SkipWithError("a feed pushed no frame after a tick");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     setShare(state, "of60Hz", 60);
+    if (feeds > 1)
+        state.counters["perFeed"] = benchmark::Counter(double(state.iterations()) * feeds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GuiTickStill(benchmark::State& state)
@@ -200,6 +265,25 @@
     tickLoop(state, true, true);
 }
 BENCHMARK(BM_GuiTickNewFrameWithLowerThird)->Unit(benchmark::kMicrosecond);
+
+// The same three ticks with several feeds on the one screen.
+void BM_GuiTickStillSeveral(benchmark::State& state)
+{
+    tickLoop(state, false, false, int(state.range(0)));
+}
+BENCHMARK(BM_GuiTickStillSeveral)->ArgName("feeds")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiTickNewVideoFrameSeveral(benchmark::State& state)
+{
+    tickLoop(state, false, true, int(state.range(0)));
+}
+BENCHMARK(BM_GuiTickNewVideoFrameSeveral)->ArgName("feeds")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiTickNewFrameWithLowerThirdSeveral(benchmark::State& state)
+{
+    tickLoop(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_GuiTickNewFrameWithLowerThirdSeveral)->ArgName("feeds")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
